The tests check the verdict on bytes already in memory, but not on a file read from disk, which is what a user's library path leads to. Cover that route with an empty file, plain text, a loadable header and foreign ones, so that a reading mistake shows up.

The loop at the end of the present test passes each row's bytes straight to LibraryBytesFault and compares the result with the expected text. LibraryFileFault, which the header declares for a path, is not exercised by that loop. It has work of its own: it must open the file, read its first bytes and hand them on. A mistake there, such as stopping at a zero byte or losing the length of an empty file, would leave every present row passing while a user gets a wrong explanation.

I write small files into testing::TempDir() and ask LibraryFileFault about them. Repeating the whole table through files would add little, because the classification by machine is already checked on bytes. A few rows that differ in how they must be read are enough. The expected texts stay literal instead of being taken from LibraryBytesFault, so a fault common to both functions cannot hide. All rows use LibraryFormat::kElf, since the format is an argument and the result therefore does not depend on the system that runs the test.

For example, an empty file must give "not a library (an empty file)", and a file holding Pe(0x8664) must give "a Windows DLL, not an ELF library". Today neither answer is checked through a path. An ELF header for the build's own machine must give an empty string, so the machine number is 62 or 3 depending on the pointer size. The AArch64 row likewise names the build's machine in its expected text.

The stream has to be binary, so that Windows does not translate the newline in the text row. It also has to be closed before the file is read, and for that reason it lives in an inner block, with an assertion that the write succeeded. Each row overwrites the same path, and the file is deleted after the loop. I leave out a missing file, because the header does not say what the function returns for one.

@@ -3,6 +3,8 @@
 // field (the offsets of the two formats' headers, not the code's).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "bench/measure/library_file.h"
@@ -68,3 +70,25 @@
     };
     for (const auto& row : rows) EXPECT_EQ(LibraryBytesFault(row.bytes, row.format), row.fault) << row.what;
 }
+
+// The same words for a file on disk, read by its path.
+TEST(LibraryFile, AFileOnDiskIsToldByItsFirstBytes) {
+    const bool wide = sizeof(void*) == 8;
+    const std::string path = testing::TempDir() + "library_file_test.bin";
+    const struct { const char* what; std::string bytes, fault; } rows[] = {
+        {"empty", "", "not a library (an empty file)"},
+        {"text", "int main(void) { return 0; }\n", "not a library"},
+        {"ELF of this machine", Elf(wide ? 62 : 3), ""},
+        {"ELF AArch64", Elf(183), wide ? "not a 64-bit x86 library (AArch64)" : "not a x86 library (AArch64)"},
+        {"PE x86-64", Pe(0x8664), "a Windows DLL, not an ELF library"},
+    };
+    for (const auto& row : rows) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << row.bytes << std::flush;
+            ASSERT_TRUE(out.good()) << path;
+        }
+        EXPECT_EQ(LibraryFileFault(path, LibraryFormat::kElf), row.fault) << row.what;
+    }
+    std::remove(path.c_str());
+}
